The Toolbars dialog offers nothing but one check mark per toolbar and a Close button. With a large customization, finding one toolbar means scrolling the whole tree, and showing or hiding a set of them takes one click per row. Let the user type part of a toolbar or group name to narrow the list, and show or hide all the toolbars then listed in one step. The dialog should also say how many toolbars are listed and how many of those are shown. A tick must keep working at once, as it does today, and Enter must still close the dialog.

The constructor builds a label, the tree `m_list` and a `QDialogButtonBox` whose only button is Close. `Fill` puts the rows in, and then `itemChanged` is connected to `OnItemChanged`. Every change the user makes therefore goes through one row at a time. That is fine for a handful of toolbars, but a customization can have several groups with many toolbars each.

The gap has two parts, and they belong together. Narrowing the list alone still leaves one click per toolbar. A command that acts on all toolbars is a blunt tool if it cannot be limited. Once the list can be narrowed to a chosen set, acting on the listed rows gives the user both the complete case and the selective case.

Each toolbar row already carries its `CKrUIToolbarItem*` under `Qt::UserRole`, and a heading has none. That is enough to tell the two apart, so I don't need a second data structure beside the tree. I move the read of that pointer into a small helper, `toolBarOf`, because `OnItemChanged` and the new code both need it. The helper keeps the null check on the entry that `OnItemChanged` has today.

For narrowing I hide rows instead of calling `Fill` again with a condition. `Fill` walks the customization groups, and running it again would drop the current row and the collapsed state of the groups. It would also have to run with signals blocked, because filling emits `itemChanged`. Hiding a row leaves its mark and its pointer alone and does not emit `itemChanged`, so no toolbar is touched while the user types.

The match is a case-insensitive substring test on the trimmed text. A heading whose own name matches keeps all its toolbars, because a user who types a group name wants that group. A heading with no match of its own stays only if at least one of its rows matches. An empty text matches everything, so clearing the field brings back the full list without a special branch.

Take two groups as an example: "Draw" with "Arc Tools" and "Circle", and "Modify" with "Draw Order" and "Erase", where only "Circle" is on screen. Today the dialog shows the four rows under their headings, and the user has to scan them. With the new code the dialog opens with "Listed: 4, shown: 1". Typing "draw" lists the whole "Draw" group and "Draw Order", hides "Erase", and gives "Listed: 3, shown: 1". Typing "order" instead hides the "Draw" heading with both its rows and leaves "Draw Order" under "Modify".

If the user then shows everything listed for "draw", "Arc Tools" and "Draw Order" get ticked and "Circle" is skipped because it is ticked already. The line reads "Listed: 3, shown: 3", and Show All is disabled because nothing is left for it to do. "Erase" is not listed, so its toolbar stays as it was. Under the present code the same result takes two separate clicks on two rows that first have to be found.

The bulk step sets the check state on the rows and lets `itemChanged` carry each change to `OnItemChanged`. `CKrToolBars` also has `SetToolBarsVisible`, but that takes live `CKrToolBar` objects, and a toolbar that was never shown may not have one yet. `SetToolBarVisible` builds the toolbar on first use, so the existing path covers that case. It also keeps the correction that `OnItemChanged` applies to the mark afterwards, so a bulk tick and a single tick cannot behave differently.

That correction makes the order of the connections matter. Qt calls slots in the order in which they were connected, so the slot that counts the marks has to be connected after `OnItemChanged`. If "Draw Order" refused to show in the example, its mark would be cleared again before the count. The line would then read "Listed: 3, shown: 2" and Show All would stay enabled. I leave a comment at the connections, since someone could otherwise swap them without noticing.

Hiding rows brings in two problems with the tree itself. If the current row is hidden, pressing Space could still toggle a toolbar the user no longer sees, so I move the current item to the first listed toolbar, or clear it when nothing is listed. A match inside a collapsed group would also stay out of sight, so a group with a match is expanded while there is text. With an empty text I leave the groups as the user has them.

The keyboard needs care too. Push buttons in a `QDialog` are auto-default, and Enter in a text field triggers the dialog's default button. Without a precaution, Enter could end up hiding toolbars, so I turn auto-default off for the two new buttons and leave Close as the candidate. Closing loses nothing, because changes are applied at once. The list keeps the initial focus, and the tab order is set so that the field comes before the list.

There is a second focus trap. After a successful Show All that button becomes disabled, and Qt then passes its focus on, quite possibly to Hide All. A second press of Space would undo the whole step. I therefore return the focus to the list at the end of the bulk step, where the user can also see the result.

The count runs once per changed row during a bulk step, so its cost grows with the square of the number of rows. For a list of toolbars that is negligible next to building and laying out the toolbars themselves, and it saves a flag to suspend the count. I need no new members either: the widgets are children of the dialog, and the lambdas capture what they use. The class interface stays as it is for `KrRegisterToolBarsCommand` and the main window that calls it.

A test should build the dialog with two groups and a fake `CKrToolBars`, and check which rows and headings are hidden for a toolbar name, a group name, mixed case, surrounding blanks and a text without a match. It should check that typing never calls `SetToolBarVisible`, and that the bulk step calls it only for listed rows whose mark differs. It should also cover a toolbar that refuses to show, with the count and the button state that follow. Finally, it should pin down that Enter in the field closes the dialog and changes no toolbar.

@@ -2,7 +2,9 @@
  * Fills a tree with the toolbars on offer, applies each tick at once to the CKrToolBars it was
  * given, and runs that dialog modally from a command. Fill reads names and visibility once, during
  * construction, and leaves the item pointer in each toolbar row; OnItemChanged takes it back from
- * there and corrects the mark afterwards. The command object sits in a file-level pointer with a
+ * there and corrects the mark afterwards. The filter field only hides rows, and the two buttons
+ * that show or hide all listed toolbars do it through the marks, so OnItemChanged stays the one
+ * place that touches a toolbar. The command object sits in a file-level pointer with a
  * use count, so register and unregister calls have to be paired.
  */
 #include "KrToolBarsDialog.h"
@@ -18,14 +20,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
-// Lets a QVariant carry the raw pointer from Fill to OnItemChanged. The variant holds just the
+// Lets a QVariant carry the raw pointer from Fill to toolBarOf. The variant holds just the
 // address, so the items must outlive the rows.
 Q_DECLARE_METATYPE(CKrUIToolbarItem*)
 
@@ -52,6 +56,79 @@
     }
     return offered;
 }
+
+// The toolbar item that Fill left in the row; null for a heading.
+CKrUIToolbarItem* toolBarOf(const QTreeWidgetItem* entry, int column = 0)
+{
+    return entry ? entry->data(column, Qt::UserRole).value<CKrUIToolbarItem*>() : nullptr;
+}
+
+// The toolbar rows that the filter leaves in the list, those of a collapsed
+// group included.
+QList<QTreeWidgetItem*> listedRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (toolBarOf(*it))
+            rows.append(*it);
+    return rows;
+}
+
+// Lists the toolbars whose name contains the text, ignoring case, and hides
+// the others. A group whose own name contains it keeps all its toolbars; a
+// group with no match at all is hidden with its heading.
+void listMatching(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list->topLevelItem(i);
+        const bool named = top->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool listed = named;
+        // Only a heading has children; in a flat list this loop does nothing.
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* row = top->child(j);
+            const bool matches = named || row->text(0).contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            listed = listed || matches;
+        }
+        top->setHidden(!listed);
+        // A match in a collapsed group would stay out of sight.
+        if (listed && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+    // The space bar toggles the current row, so that must not be a hidden one.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    const QList<QTreeWidgetItem*> rows = listedRows(list);
+    list->setCurrentItem(rows.isEmpty() ? nullptr : rows.first());
+}
+
+// Sets the mark of every listed row that differs; itemChanged then applies
+// each to its toolbar, just as a tick by hand does.
+void markListed(QTreeWidget* list, Qt::CheckState mark)
+{
+    const QList<QTreeWidgetItem*> rows = listedRows(list);
+    for (QTreeWidgetItem* row : rows)
+        if (row->checkState(0) != mark)
+            row->setCheckState(0, mark);
+    // The button used may be disabled by now, and its focus may have gone to the opposite one.
+    list->setFocus();
+}
+
+// Counts the listed rows and their marks, and enables the buttons that
+// would change something.
+void updateListState(QTreeWidget* list, QLabel* state, QPushButton* showAll, QPushButton* hideAll)
+{
+    const QList<QTreeWidgetItem*> rows = listedRows(list);
+    int shown = 0;
+    for (const QTreeWidgetItem* row : rows)
+        if (row->checkState(0) == Qt::Checked)
+            ++shown;
+    state->setText(CKrToolBarsDialog::tr("Listed: %1, shown: %2").arg(rows.size()).arg(shown));
+    showAll->setEnabled(shown < rows.size());
+    hideAll->setEnabled(shown > 0);
+}
 } // namespace
 
 CKrToolBarsDialog::CKrToolBarsDialog(CKrToolBars* toolBars, QWidget* parent)
@@ -63,18 +140,48 @@
     auto* label = new QLabel(tr("&Toolbars shown:"), this);
     label->setBuddy(m_list);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Part of a toolbar or group name"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list->setObjectName(QStringLiteral("toolbars"));
     m_list->setHeaderHidden(true);
     m_list->setRootIsDecorated(false);
     m_list->setMinimumSize(280, 320);
     layout->addWidget(m_list);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("state"));
+    layout->addWidget(state);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* showAll = buttons->addButton(tr("&Show All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setToolTip(tr("Shows all listed toolbars"));
+    QPushButton* hideAll = buttons->addButton(tr("&Hide All"), QDialogButtonBox::ActionRole);
+    hideAll->setObjectName(QStringLiteral("hideAll"));
+    hideAll->setToolTip(tr("Hides all listed toolbars"));
+    // Enter, in the filter field too, closes the dialog and must not press one of these.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Filled before the signal is connected: setting data and check states emits itemChanged,
     // which would otherwise send every row through OnItemChanged while the list is being built.
     Fill();
     connect(m_list, &QTreeWidget::itemChanged, this, &CKrToolBarsDialog::OnItemChanged);
+    // Connected after OnItemChanged, and so called after it: the count sees the corrected mark.
+    const auto update = [this, state, showAll, hideAll] { updateListState(m_list, state, showAll, hideAll); };
+    connect(m_list, &QTreeWidget::itemChanged, this, update);
+    connect(filter, &QLineEdit::textChanged, this, [this, update](const QString& text) {
+        listMatching(m_list, text);
+        update();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] { markListed(m_list, Qt::Checked); });
+    connect(hideAll, &QPushButton::clicked, this, [this] { markListed(m_list, Qt::Unchecked); });
+    update();
+    // The list was made first; the tab key follows the layout instead.
+    setTabOrder(filter, m_list);
     m_list->setFocus();
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -105,7 +212,7 @@
         if (headed) {
             parent = new QTreeWidgetItem(m_list, {group.first});
             // Enabled but neither selectable nor checkable, and without an item pointer, so
-            // OnItemChanged ignores a heading.
+            // OnItemChanged ignores a heading and listedRows leaves it out.
             parent->setFlags(Qt::ItemIsEnabled);
         }
         for (auto it = group.second.cbegin(); it != group.second.cend(); ++it) {
@@ -121,7 +228,7 @@
 
 void CKrToolBarsDialog::OnItemChanged(QTreeWidgetItem* entry, int column)
 {
-    auto* item = entry ? entry->data(column, Qt::UserRole).value<CKrUIToolbarItem*>() : nullptr;
+    CKrUIToolbarItem* item = toolBarOf(entry, column);
     if (!item || !m_toolBars)
         return;
     m_toolBars->SetToolBarVisible(item, entry->checkState(column) == Qt::Checked);
